The disk image fuzz target spells out the same walk and its end-of-walk checks separately for the whole image and for a folder inside it. State them once, so that a check added or sharpened later covers both kinds of walk, with today's paths and checks kept.

For each suffix, the loop builds `named`, opens it with `open_disk`, walks it into a `CheckingSink`, calls `check_ended()` and aborts if `open_depth()` is not 0. The inner loop then does exactly the same with `inner` and `below` for the path that continues into the first subfolder. Only the path differs. In a fuzz target this repetition is a real weakness: a new invariant could be added to the outer walk and forgotten on the inner one, and nothing would show that walks from a folder are checked less strictly.

I put the sequence into one function in the anonymous namespace, `check_walk`, which takes the path and returns the name of the first folder met. The outer call needs that name to build the inner paths, and the inner calls discard it with a `(void)` cast, as the code already does for the result of `walk_disk`. Moving the `open_depth()` check into `CheckingSink::check_ended()` would also remove some repetition, but the sink would then have to know the source, and the opening and walking would still be written twice. A recursive helper would hide the fact that the target goes down only one level.

The one difference is lifetime. Today `source` and `sink` stay alive while the inner walks run; with the function, both are destroyed before the inner paths are opened. The name therefore has to be returned by value, not as the reference that `first_folder()` gives. Each walk opens its own source from a path and `fd` stays open throughout, so the inner walks should not depend on the outer source.

Take an image whose first subfolder is `DOCS` under the suffix `@1`. Both the present and the new lines walk `named`, then `named` followed by `\DOCS`, then `named` followed by `/DOCS`, and apply both checks after each of the three walks. If no subfolder is met, the name is empty and only the first walk runs, as now. The target is itself the test, so it needs no separate one; replaying an existing corpus should exercise the same paths in the same order.

@@ -55,6 +55,17 @@
   return fd;
 }
 
+// Walks the disk at path, checks that the walk left every folder and closed it again, and
+// returns the name of the first folder met (empty when there is none).
+std::string check_walk(const std::string& path) {
+  CheckingSink sink;
+  std::unique_ptr<talvor::DiskSource> source = talvor::open_disk(path);
+  (void)talvor::walk_disk(*source, sink);
+  sink.check_ended();
+  if (source->open_depth() != 0) std::abort();
+  return sink.first_folder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +74,11 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   for (const char* suffix : {"", "@1", "@2"}) {
     std::string named = path + suffix;
-    CheckingSink sink;
-    std::unique_ptr<talvor::DiskSource> source = talvor::open_disk(named);
-    (void)talvor::walk_disk(*source, sink);
-    sink.check_ended();
-    if (source->open_depth() != 0) std::abort();
+    const std::string first_folder = check_walk(named);
     // From the first subfolder met, as INDEX may name a folder inside an image.
-    if (!sink.first_folder().empty() && sink.first_folder().find_first_of("\\/") == std::string::npos) {
+    if (!first_folder.empty() && first_folder.find_first_of("\\/") == std::string::npos) {
       for (const char* separator : {"\\", "/"}) {
-        CheckingSink inner;
-        std::unique_ptr<talvor::DiskSource> below = talvor::open_disk(named + separator + sink.first_folder());
-        (void)talvor::walk_disk(*below, inner);
-        inner.check_ended();
-        if (below->open_depth() != 0) std::abort();
+        (void)check_walk(named + separator + first_folder);
       }
     }
   }
